ReplaceProgramFolder guards against failures and kills, but not against a power cut. The unpacked files may still be only in memory when the folders are swapped and the old program is deleted, so a machine that loses power just after an update can come back with empty or truncated program files. We want a complete program, old or new, to be on the disk at every moment of an update. If the package cannot be flushed, refuse it and keep the old program. If the swap cannot be flushed, still report success but leave the replaced folder beside the new one. Slower updates are acceptable.

The swap is already careful about process death. The header comment promises that the exchange is atomic where the file system allows it, and that the fallback goes through "<dir>.old-PID". That order holds for anyone who looks at the running system. It says nothing about the order in which the same changes reach the disk, and after a power cut only the disk counts.

The cause starts in UnpackPackage. Each regular file goes through a std::ofstream, and the code calls file.close() and then checks the stream state. That proves that the kernel has accepted the bytes, not that they are stored. With delayed allocation, a file can have its name and its inode on the disk for some time before its contents arrive. Nothing after the close asks for a flush, so UnpackPackage can return true for a folder that exists mostly in memory.

The second half of the problem is the deletion. Once ExchangeFolders succeeds, fs::remove_all(fresh, ec) runs at once on what is now the old program. The fallback does the same with fs::remove_all(old, ec) after its renames. At that point neither the new contents nor the new names are known to be on the disk, yet the only copy that certainly was there is being destroyed.

So two orderings are needed. The contents and folders of the package have to be stored before the swap, and the swap has to be stored before the replaced folder is deleted. A power cut before the swap then finds the old program untouched. A cut around the swap finds two complete folders under one name or the other, and a cut during the deletion finds the new program in place. In the fallback, the cut may leave only the "<dir>.old-PID" name, which is the state that RecoverInterruptedSwap already moves back.

For the files, I replace the stream with a small class, UnpackedFile, that keeps one descriptor from the first block to the fsync. The smaller alternative is to leave std::ofstream alone and reopen every file for fsync later. I prefer the single descriptor because a write-back error that occurs in between is then reported to the descriptor that wrote the data. A single syncfs call is shorter still, but it flushes unrelated data on the same file system, and older kernels do not report write-back errors through it.

Using pwrite also simplifies the sparse case. Take a file with a block of 65536 bytes at offset 0 and a block of 10 bytes at offset 131072. Today written is 65536 after the first block, which differs from the offset, so the code seeks to 131072, writes, and ends with written at 131082. With WriteAt, each block goes straight to its own offset. The file is again 131082 bytes long with a hole in the middle, and no running position has to be kept.

Finish sets the mode, flushes and closes, in that order. The mode comes first so that the same fsync also stores the execute bit. The result of fs::permissions stays ignored, as it is now. A failed flush or close gives the existing "cannot write" text and goes through fail, so the target is removed. This also catches a disk that turns out to be full only when delayed blocks are allocated, which close alone may not reveal.

Flushing files is not enough, because their names live in the folders. Many folders never appear as entries of their own: create_directories(out.parent_path(), ec) makes them on the way to a file. I therefore walk the finished target with SyncFolderTree instead of remembering folders from the archive loop. It flushes every folder below the target and then the target itself. If the walk or a flush fails, UnpackPackage refuses the package, and the program folder has not been touched yet.

The deletions share one helper, RemoveSibling, which flushes the parent folder and removes the sibling only if that worked. Take "/opt/q" in process 4321. Today the exchange puts the old program at "/opt/q.new-4321", and its files start to disappear immediately. With the helper, "/opt" is flushed first, so "/opt/q" refers to the new folder on the disk before the first old file goes.

If that flush fails, I considered swapping back and returning false. That means more renames on a file system that has just reported an error, and their outcome would be equally uncertain. Returning true and keeping the replaced folder is safer: the new program is in place for running processes, and whichever name the disk holds, it leads to a complete folder. The cost is a leftover sibling, which a later updater tries to remove under the same rule.

Recovery needs the rule too. An updater killed right after its exchange leaves the old program under a "new-PID" name, and the parent may not have been flushed yet. If RecoverInterruptedSwap deletes that folder immediately, it brings the same hazard back one run later. The two places in ReplaceProgramFolder that clear a leftover with this process's own PID have the same exposure. If a leftover has to stay there, UnpackPackage or the rename onto it refuses the update, and the program remains as it was.

Not every file system cooperates. Some have no fsync for folders and answer EINVAL. Treating that as an error would make updates fail where they work today, so SyncDescriptor counts it as done and retries only on EINTR. A parent folder may also be writable but not readable, and then it cannot be opened for fsync. For EACCES, SyncFolder falls back to sync(), which covers every file system but reports no error. Any other failure to open counts as a failed flush.

The price is time. There is one fsync for each file and one for each folder, so a package with many small files takes noticeably longer to unpack on a slow disk. The orvik updater makes one ReplaceProgramFolder call per package, so I accept that. The signatures, the existing error texts and the entry checks stay as they are, and the promise that false leaves programDir intact still holds, because the new refusals all come before the swap.

A real power cut is hard to test, but the surroundings can be pinned down. A test should unpack a package with nested folders that have no entries of their own and compare contents and execute bits. Another should unpack a sparse file and compare its length and the zeros in its hole. A successful replacement should leave no sibling behind on an ordinary file system, and a leftover of a dead updater should still be cleared. The order of flushes and deletions could be checked by tracing system calls by hand.

@@ -5,6 +5,10 @@
  * that sibling's VERSION with InstalledProgramVersion. The swap is an atomic folder exchange where
  * the file system allows one, else two renames through "<dir>.old-PID". The PID suffix lets a
  * later run tell leftovers of dead updaters from the folders of running ones.
+ *
+ * A power cut is covered by the order of the flushes: the unpacked package is on the disk before
+ * the swap, and the swap is on the disk before the replaced folder is deleted. Whatever names the
+ * disk holds after the cut, one of them leads to a complete program.
  */
 #include "helpers/program_swap.h"
 
@@ -46,6 +50,114 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// Flushes an open file or folder to the disk. EINVAL means that the file system has no flush for
+// this kind of object; nothing more can be asked of it, so that counts as done.
+bool SyncDescriptor(int fd)
+{
+    int r = 0;
+    do
+        r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL;
+}
+
+// One regular file of the package while it is unpacked. A single descriptor serves from the first
+// block to the flush, so an error the system meets while storing the blocks is reported to Finish.
+class UnpackedFile
+{
+public:
+    explicit UnpackedFile(const fs::path& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+    ~UnpackedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    UnpackedFile(const UnpackedFile&) = delete;
+    UnpackedFile& operator=(const UnpackedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Writes the whole block at its own offset, going on after a short write. A block that starts
+    // beyond the end of the file leaves a hole before it.
+    bool WriteAt(const void* block, size_t size, la_int64_t offset)
+    {
+        const char* next = static_cast<const char*>(block);
+        while (size > 0) {
+            const ssize_t n = pwrite(fd_, next, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            next += n;
+            size -= static_cast<size_t>(n);
+            offset += n;
+        }
+        return true;
+    }
+
+    // Sets the mode, flushes and closes. The mode comes first, so that the same flush stores it.
+    // True means that the file's contents are on the disk.
+    bool Finish(bool exec)
+    {
+        std::error_code ec;
+        fs::permissions(path_, exec ? fs::perms(0755) : fs::perms(0644), ec);
+        const bool synced = SyncDescriptor(fd_);
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        return synced && closed;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+// Flushes the names that a folder holds: files made in it, and renames into, out of or within it.
+bool SyncFolder(const fs::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        // A folder that may be written but not read cannot be opened here. Flushing every file
+        // system covers it too, though sync reports no errors.
+        sync();
+        return true;
+    }
+    const bool synced = SyncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
+// Flushes `root` and every folder below it. The files themselves are flushed by UnpackedFile; the
+// walk also finds the folders that were made only as parents of a file.
+bool SyncFolderTree(const fs::path& root)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        if (ec || (isFolder && !SyncFolder(it->path())))
+            return false;
+    }
+    return !ec && SyncFolder(root);
+}
+
+// Removes a "<dir>.new-PID" or "<dir>.old-PID" folder beside `program`. It may hold the program
+// that a swap took out, and until the parent folder is flushed the disk may still lead to it under
+// the program's own name. So the flush comes first, and when it fails the folder stays: both
+// programs are then complete, and a later run tries the removal again.
+void RemoveSibling(const fs::path& sibling, const fs::path& program)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(sibling, ec)))
+        return;
+    if (SyncFolder(program.parent_path()))
+        fs::remove_all(sibling, ec);
 }
 
 // Appends to the whole path string, not inside the folder: "/opt/quorin" with "new" in process
@@ -88,7 +200,7 @@
         if (isOld && !fs::exists(program, e2))
             fs::rename(it->path(), program, e2);
         else
-            fs::remove_all(it->path(), e2);
+            RemoveSibling(it->path(), program);  // may be the old program of an unflushed exchange
     }
 }
 
@@ -186,41 +298,39 @@
         // A name that already exists (twice in the archive, or under a file) is refused.
         if (fs::exists(fs::symlink_status(out, ec)))
             return fail("duplicate entry: " + name);
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        if (!file)
+        UnpackedFile file(out);
+        if (!file.IsOpen())
             return fail("cannot create " + out.string());
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        la_int64_t written = 0;
         for (;;) {
             const int rb = archive_read_data_block(a.get(), &block, &size, &offset);
             if (rb == ARCHIVE_EOF)
                 break;
             if (rb != ARCHIVE_OK)
                 return fail(std::string("damaged package: ") + archive_error_string(a.get()));
-            // When a block starts beyond what was written, the stream seeks forward and leaves a
-            // hole; written then follows the offset so later blocks line up.
-            if (offset != written) {  // sparse entries: fill the hole
-                file.seekp(offset);
-                written = offset;
-            }
-            if (!file.write(static_cast<const char*>(block), static_cast<std::streamsize>(size)))
+            // Each block carries its offset, so the blocks of sparse entries land in their places
+            // and the gaps between them become holes.
+            if (!file.WriteAt(block, size, offset))
                 return fail("cannot write " + out.string());
-            written += static_cast<la_int64_t>(size);
         }
-        file.close();
-        if (!file)
-            return fail("cannot write " + out.string());
         // Keep the owner's execute bit; nothing else from the archive.
         const bool exec = (archive_entry_perm(entry) & 0100) != 0;
-        fs::permissions(out, exec ? fs::perms(0755) : fs::perms(0644), ec);
+        // A disk that proves full or faulty only when the data is stored is noticed here, while
+        // the package can still be refused.
+        if (!file.Finish(exec))
+            return fail("cannot write " + out.string());
         ++entries;
     }
     // Directory entries count, so a package of only folders passes; one with no entries, or only
     // "." entries, is refused.
     if (entries == 0)
         return fail("empty package");
+    // The contents are on the disk by now, but the names are not: those belong to the folders.
+    // After this flush the target survives a power cut as a whole.
+    if (!SyncFolderTree(target))
+        return fail("cannot write " + target);
     return true;
 }
 
@@ -242,8 +352,9 @@
     const std::string fresh = TempSibling(program, "new");
     const std::string old = TempSibling(program, "old");
     // Clears a leftover with this same PID from an earlier process, since UnpackPackage refuses an
-    // existing target.
-    fs::remove_all(fresh, ec);
+    // existing target. If it has to stay because the parent folder cannot be flushed, that refusal
+    // ends the update with the program untouched.
+    RemoveSibling(fresh, program);
     if (!UnpackPackage(archivePath, fresh, error))
         return false;
 
@@ -266,12 +377,16 @@
     }
 
     if (ExchangeFolders(fresh, program)) {
-        fs::remove_all(fresh, ec);  // now the old program
+        // `fresh` is now the old program. It goes only once the exchange is on the disk; if that
+        // cannot be had, it stays beside the new program, which is in place either way.
+        RemoveSibling(fresh, program);
         return true;
     }
     // File systems without the exchange: two renames (a kill between them is recovered by the
     // next run, see RecoverInterruptedSwap).
-    fs::remove_all(old, ec);
+    // A power cut may keep the first rename and lose the second; that is the same state as after a
+    // kill between them. A leftover `old` that has to stay makes the first rename fail.
+    RemoveSibling(old, program);
     fs::rename(program, old, ec);
     if (ec) {
         fs::remove_all(fresh, ec);
@@ -286,6 +401,7 @@
         error = "cannot move the new program in: " + why;
         return false;
     }
-    fs::remove_all(old, ec);
+    // As after the exchange: both renames reach the disk before the old program is deleted.
+    RemoveSibling(old, program);
     return true;
 }
